The regression chart gives an average wage and a raise pitch for each mark that has a curve, even when the mark's points lie on too few different X values to determine the chosen quadratic or cubic fit. Such figures look as reliable as any others, and a user may base a pay decision on them. The analysis window and the printed page should name the marks concerned and show how many different X values each has and how many the fit needs. The existing figures should stay, and charts without such marks should look as they do now.

MakeRegressionTexts skips a mark when MarkHasCurve is false. That function only asks for three things: curves switched on, the mark plotted, and a series that is not empty. Any mark that passes goes straight into CurveStatistics over FitSeries, and its average and pitch are then shown. Nothing on that path asks whether the points are enough to fix the curve.

A least-squares curve of order 2 needs three distinct X values, and one of order 3 needs four. With fewer, many curves fit the points equally well, and the one that comes out depends on how the fitting code treats the open terms. The average and pitch read from it are therefore partly a product of that convention. The extreme case is a mark whose points share a single X: by the contract of CurveStatistics its pitch is 0, which on screen looks like a finding that nobody in the group gets a raise.

The declarations in RaiseCurve.h already provide what I need. DistinctXCount counts the different X values of a set of points, and DistinctXNeeded gives the number a fit of order 2 or 3 requires. One trap is that the order in ChartSettings is not that order. It holds the FKINJI setting, where 0 means quadratic and anything else cubic. Passing it through unchanged would ask for the wrong number, so a small FitOrderOf does the translation and states why it exists.

I could instead suppress the average and pitch of an undetermined curve, most simply by tightening MarkHasCurve. I decide against that. MarkHasCurve is declared in the header as graph display on, mark plotted and points present, so other code may rely on exactly that meaning. Figures that people see today would also vanish without explanation, whereas a note keeps them and tells the user how far to trust them.

Writing the warning into the strings of MakeRegressionTexts is no better. The design chart calls that function too, as does a benchmark, so a changed averages or pitches string would reach places this request is not about. RegressionTexts cannot take another member either without touching the header. A file-local function, ShortOfXText, that builds one separate string from the same model and series leaves that shared result exactly as it is.

In the analysis window the string goes into panel.values[8]. AnalysisPanel has titles up to 7 but values up to 8, and this function leaves value 8 unused today, so no present row has to move. Since that row has no title, the text carries its own caption, X値不足. The panel's declaration says that empty entries are not shown, so a chart without affected marks gains no visible row. The comment about which rows are written has to mention row 8 as well.

On the page I append the same string to the 平均昇給 block at 1500. A new block at a position of its own would risk running into whatever the page places below, which this code does not decide. The pitches are normally smaller amounts than the averages, so their line probably has more room left. With many marks in use the line still gets long, and a look at a real printout with all six marks is worthwhile.

Take a quadratic chart where the mark ○ has points at X 25, 25 and 30, and △ has points at 20, 30 and 40. At present both marks get an average and a pitch in the same form, and panel.values[8] is not written. With the change those figures are the same, and panel.values[8] holds "X値不足 ○:2/3" followed by the usual two spaces. Three points are not enough for ○ because two of them share an X, which is why I count distinct values and not points. △ has its three values and is not mentioned.

If the same chart is switched to the cubic fit, the need rises to four. ○ then appears as 2/4 and △ as 3/4, in mark order on the one line. Showing both numbers lets the user see whether going back to the quadratic fit would be enough: it is for △ and not for ○.

The note must cover the same marks as the figures. ShortOfXText therefore skips a mark with a zero count in the statistics and a mark for which MarkHasCurve is false, since neither has an average to qualify. With curves switched off the text is empty, and so it is when no mark has points. In that last case analysis returns false before it touches the panel, and the page block receives an empty addition. The deviation levels need no treatment of their own, because they scale y and leave the X values alone.

Tests should pin the boundary from both sides: two distinct X values give the note under a quadratic fit and three do not, while three give it under a cubic fit and four do not. One case should repeat an X value, so that a count of points would fail it. Others should check that the averages and pitches of an affected mark are unchanged, that value 8 is empty for a well-covered chart and with curves off, and that the page's 平均昇給 value ends with the same text the window shows.

@@ -2,7 +2,8 @@
  * Adds raise curves to the regression chart through RaiseCurveChart: load splits the plotted
  * points into one series per mark, drawCurves draws each mark's fitted curve and its curves at the
  * non-zero deviation levels, and analysis and addPrintBlocks show the per-mark counts, averages
- * and pitches that MakeRegressionTexts builds. The later calls read only the series load stored,
+ * and pitches that MakeRegressionTexts builds. Both also name the marks whose points have too few
+ * distinct X values to determine their curve. The later calls read only the series load stored,
  * so load must run on the same model first for curves and texts to match it.
  */
 #include "core/analysis/RegressionChart.h"
@@ -16,6 +17,39 @@
 bool MarkHasCurve(const ChartSettings& settings, const MarkSeries& series, int mark) {
     return settings.curves == 1 && settings.marks[size_t(mark)] && !series.empty();
 }
+
+namespace {
+
+// The order of the chart's fit, 2 or 3. The setting itself holds FKINJI: 0 for the quadratic,
+// anything else for the cubic.
+int FitOrderOf(const ChartSettings& settings) {
+    return settings.order == 0 ? 2 : 3;
+}
+
+// The marks whose points do not determine their curve, each with the distinct X values it has and
+// the number its fit needs: "X値不足 ○:2/3  △:1/3  ". Empty when every curve is determined.
+// Repeated X values count once, so a mark with many points can still be short of them.
+QString ShortOfXText(const PlotModel& model,
+                     const std::array<MarkSeries, MarkCount + 1>& series) {
+    const int needed = DistinctXNeeded(FitOrderOf(model.header));
+    QString marks;
+    for (int k = 1; k <= MarkCount; ++k) {
+        const MarkSeries& s = series[size_t(k)];
+        // Only marks that show an average and a pitch are of interest.
+        if (model.stats.count[size_t(k)] == 0 || !MarkHasCurve(model.header, s, k))
+            continue;
+        const int present = DistinctXCount(s.points);
+        if (present >= needed)
+            continue;
+        marks += model.marks[size_t(k)].MARK + QLatin1Char(':') + QString::number(present) +
+                 QLatin1Char('/') + QString::number(needed) + QStringLiteral("  ");
+    }
+    if (marks.isEmpty())
+        return marks;
+    return QStringLiteral("X値不足 ") + marks;
+}
+
+} // namespace
 
 RegressionTexts MakeRegressionTexts(const PlotModel& model,
                                     const std::array<MarkSeries, MarkCount + 1>& series) {
@@ -35,6 +69,7 @@
             continue;
         const MarkSeries& s = series[size_t(k)];
         // The statistics cover the series' own X range, from its lowest to its highest point.
+        // A curve its points do not determine is not left out; ShortOfXText names its mark.
         const CurveStatisticsResult r =
             CurveStatistics(FitSeries(s, model.header.order), s.xLow, s.xHigh);
         // Marks 1..3 fill the first average and pitch line, marks 4..6 the second.
@@ -76,8 +111,8 @@
     if (model.stats.marksUsed() == 0)
         return false;
     const RegressionTexts t = MakeRegressionTexts(model, m_series);
-    // Only panel rows 1, 3, 4, 6 and 7 are written; with no mark used the panel is left untouched
-    // and false returned.
+    // Only panel rows 1, 3, 4 and 6 to 8 are written; with no mark used the panel is left
+    // untouched and false returned.
     panel.titles[1] = QStringLiteral("プロット数 :");
     panel.values[1] = t.counts;
     panel.titles[3] = QStringLiteral("平均昇給　 :");
@@ -88,6 +123,8 @@
     panel.titles[7] = QStringLiteral("平均");
     panel.values[6] = t.averages[0];
     panel.values[7] = t.averages[1];
+    // Row 8 has no title, so the text brings its own caption; empty, it is not shown.
+    panel.values[8] = ShortOfXText(model, m_series);
     return true;
 }
 
@@ -95,5 +132,7 @@
     const RegressionTexts t = MakeRegressionTexts(model, m_series);
     // The print joins the two lines of each kind into one block.
     page.block(1400, QStringLiteral("平均賃金"), t.averages[0] + t.averages[1]);
-    page.block(1500, QStringLiteral("平均昇給"), t.pitches[0] + t.pitches[1]);
+    // The marks short of X values follow the pitches, in the last block added here.
+    page.block(1500, QStringLiteral("平均昇給"),
+               t.pitches[0] + t.pitches[1] + ShortOfXText(model, m_series));
 }
